The reading rules for the configuration journal check a digest that is one value short, but no case covers a digest with more than 32 values. Reject one value too few and one too many, for both the binding and the catalogue digest, so a lenient decoder cannot slip through.

The journal header promises that a digest which is not exactly 32 integers from 0 to 255 is refused. The present cases approach that limit from below only: `bytes31` is built by cutting the last value off `digest_text(0)`, and it is used once, as `before`. A decoder that filled its 32 bytes and then ignored further values would still satisfy these cases. So would one that treated `before_catalog` more loosely when it is a single value off.

The helper is the natural place to solve this, because `digest_text` hard-codes 32 as its loop bound, and that is why the short array needs string surgery. With an optional `count` that defaults to 32, the calls that pass only `first` produce the same text as before, and both wrong lengths come from the same code. I could instead append ",32" to a finished array next to the existing `erase`, but that would add a second piece of bracket handling to read, and the intended length would be less obvious than it is in an argument.

With the present lines, `bytes31` holds the values 0 through 30. `digest_text(0, 31)` gives exactly the same text, so the existing refusal keeps its input. `digest_text(0, 33)` gives 0 through 32. All of these are valid bytes, so the length is the one thing wrong with that digest, and the refusal cannot be credited to the range check that the 256 and -1 cases exercise.

The catalogue cases need a correct `before` and a `requested` provider beside the faulty array, otherwise a missing member could cause the refusal. They therefore use `digest_text(0)` for `before` and vary only `before_catalog`. The comment that lists the broken rules mentions a short or empty digest, so it has to mention a long one as well. The decoder itself should need no change, since the header already states the exact length for digests in general.

@@ -30,10 +30,10 @@
 
 // Produces the JSON array form of filled(first) with no spaces, which is how encode_journal writes
 // digests. It adds without a cast, so the two agree only while first + 31 stays below 256, as it
-// does for 0, 1 and 200.
-std::string digest_text(std::uint8_t first) {
+// does for 0, 1 and 200. Any count but 32 gives an array that is no digest, for the refusals.
+std::string digest_text(std::uint8_t first, std::size_t count = 32) {
   std::string out = "[";
-  for (std::size_t i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
     out += std::to_string(first + i);
   }
@@ -156,14 +156,13 @@
     EXPECT_EQ(*journal, c.expected) << c.text;
   }
 
-  // Dropping the last comma and everything after it leaves 31 values, to show that a digest of the
-  // wrong length is refused rather than padded.
-  std::string bytes31 = digest_text(0);
-  bytes31.erase(bytes31.rfind(','));
-  bytes31 += "]";
+  // One value too few and one too many, to show that a digest of the wrong length is refused rather
+  // than padded or cut to size.
+  const std::string bytes31 = digest_text(0, 31);
+  const std::string bytes33 = digest_text(0, 33);
   // Each refused text breaks one rule: a duplicate member, a missing required member, a wrong JSON
-  // type, a byte outside 0 to 255 or not written as an integer, a short or empty digest, trailing
-  // text, or a top level that is not an object.
+  // type, a byte outside 0 to 255 or not written as an integer, a short, long or empty digest,
+  // trailing text, or a top level that is not an object.
   const std::string refused[] = {
       "",
       "{" + head,                                                            // truncated
@@ -180,6 +179,11 @@
       "{" + head + R"(,"pending":{"before":)" + digest_text(0) + "}}",  // requested missing
       "{" + head + R"(,"pending":{"requested":)" + provider + "}}",     // before missing
       "{" + head + R"(,"pending":{"before":)" + bytes31 + R"(,"requested":)" + provider + "}}",
+      "{" + head + R"(,"pending":{"before":)" + bytes33 + R"(,"requested":)" + provider + "}}",
+      "{" + head + R"(,"pending":{"before":)" + digest_text(0) + R"(,"before_catalog":)" + bytes31 +
+          R"(,"requested":)" + provider + "}}",
+      "{" + head + R"(,"pending":{"before":)" + digest_text(0) + R"(,"before_catalog":)" + bytes33 +
+          R"(,"requested":)" + provider + "}}",
       "{" + head + R"(,"pending":{"before":)" + replaced(digest_text(0), "[0,", "[256,") +
           R"(,"requested":)" + provider + "}}",
       "{" + head + R"(,"pending":{"before":)" + replaced(digest_text(0), "[0,", "[-1,") + R"(,"requested":)" +
